The help tests leave some of what the help headers promise unchecked. Only the first topic's line number is compared, and a scanned tag's start position and line are not. The terms a search query keeps for marking are not compared either, nor is a file loaded from disk with the same bytes parsed from memory.

Please pin these down, together with lookup by a topic's id as opposed to an anchor inside the topic, and phrase matching at the edges of a word list. The viewer relies on them, so a regression should fail here. Existing checks stay as they are.

The help headers describe more behaviour than the tests compare. I want to close that distance using what the headers state outright, because these tests have to pass with the program as it stands. Where a comment in a header is open to two readings, I leave the matter alone rather than guess.

The first weak spot is the topic line. The check in `shouldReadTopicsInFileOrder` compares `file.topics()[0].line` with 6 and goes straight on to the html of topic 1. A line counter that is right once and then stops advancing, or counts a line twice, passes. The header says `line` is where the section starts, for messages, so a wrong value sends an author to the wrong place in the file.

In the sample built by `threeTopicHelpFile`, the `first` section starts on line 6 and takes four lines, so `formats` starts on line 10. That section also takes four lines, which puts `errors` on line 14. Comparing all three values makes the counter prove itself over the length of the file, where today only its first result is compared.

The second weak spot is the scanner. The loop in `shouldScanOnlyRealTags` reads `closing`, `name` and `end`, but not `begin`. It also uses `end` only to move on, so an `end` that falls short of the `>` can still lead to the right list of names. The header defines `begin` as the `<` and `end` as just past the `>`. Checking the characters at `begin` and at `end - 1` inside the loop covers every tag in every row.

Characters alone do not prove that the two positions belong to the same tag, so I also want rows that compare the exact source text. For `<a title='x > y'>b`, the text between `begin` and `end` must be `<a title='x > y'>`. An `end` taken at the first `>` would give `<a title='x >` instead. The character check accepts that wrong span, because it too ends in `>`, while the comparison of the source text rejects it.

The same rows can check `lineAt`, which the current scanner loop does not call. With the markup `<!-- a\nb -->\n<i>`, the comment covers lines 1 and 2 and the tag is on line 3. With `\n<a\n href='#x'>`, the tag itself covers two lines and starts on line 2. I ask for the line of `begin` once per scanner, so the rows assume nothing about asking for an earlier position after a later one.

The third spot is lookup. `shouldFindTheTopicOfAnAnchor` calls `topicForAnchor` and compares the id of the topic found. The header gives `topicById` a narrower meaning: it finds the topic with that id, or gives -1. The anchor `refused` separates the two, since `topicForAnchor` leads to `errors` while `topicById` must give -1. For `formats` both must give the same index, which is 1. The existing rows therefore serve both functions, and one more comparison in the test body is enough.

A further row asks for `hidden`, the id of the section that the sample holds inside a comment. It must lead nowhere, because a commented-out section is no topic. I also want a small file in which the anchors are `id` attributes on a heading and a paragraph, because the sample marks its inner anchor with `<a name>`. The header says that an element with this id counts, so `part` must lead to topic 0 and `note` to topic 1, while `topicById` gives -1 for both.

The fourth spot is `SearchQuery`. The search cases go through `HelpFile::search`, which gives topic indexes and says nothing about `typedTerms`. The header says those are the terms as typed, without quotes, kept for marking them in a shown topic. For the query `"Remote port" Listen`, with the quotes typed, the list must be `Remote port` and `Listen`. Both capitals survive there, although the comparison of words is case-folded. I construct the query directly, because no topic list can show this.

The same direct use lets me give `matches` short word lists and test the edges of a phrase. The quoted phrase `remote port` must match at the start and at the end of the list. It must not match `remote`, `tcp`, `port`, where a word stands between, nor `open`, `remote`, where the list ends halfway through the phrase. The list `remote`, `remote`, `port` must match, which catches a matcher that gives up after a false start. I prefer this to enlarging the sample help file, because other tests probably use that sample and extra words could disturb their results.

For emptiness, I compare `isEmpty` with whether the expected list of typed terms is empty. A query of blanks only has no terms, so both must agree there, and each row with terms must report that it is not empty. That needs no extra column.

The last spot is `load`. The check just before the candidate tests compares a failing name and looks at its problem text. The header says that `load` reads and parses the file, so the same bytes should give the same outcome from disk as from memory. I write the content with `writeHelpFile`, which the included test header already offers and which returns an empty path on failure, so a failed write is reported as such. Then I compare status, problem, title, style sheet and topics with those of a second `HelpFile` that parsed the bytes.

The rows for that comparison are the three-topic sample, a title with letters beyond ASCII, a file without topics and a title that is not valid UTF-8. The last two must be `Malformed`, not `Unreadable`, since the file itself can be read. I keep the expected outcome as an explicit `loads` column. Without it, two equally wrong results would agree with each other and pass.

I use data tables wherever several inputs share one check, since the neighbouring tests do so and a failing row then names itself. No include is needed, because the headers for the scanner, the query and the temporary files are already used here. No existing expectation changes. If one of the new expectations failed, the program would be departing from its own header comments, and I would look there before touching the test.

@@ -45,6 +45,9 @@
         QCOMPARE(file.topics()[0].title, QStringLiteral("First steps"));
         QCOMPARE(file.topics()[0].keywords, (QStringList{"start", "loopback"}));
         QCOMPARE(file.topics()[0].line, 6);
+        // The later topics show that the line count keeps up with the whole file.
+        QCOMPARE(file.topics()[1].line, 10);
+        QCOMPARE(file.topics()[2].line, 14);
         QVERIFY(file.topics()[1].html.contains(QStringLiteral("48 69")));
         // A topic's html is what lies inside the section, without the section tags; the head's
         // title and style are kept on the file instead.
@@ -150,12 +153,43 @@
         QStringList found;
         qsizetype pos = 0;
         while (const std::optional<HelpTag> tag = scanner.nextTag(pos)) {
+            // Every tag reaches from its < to just past its >.
+            QCOMPARE(markup.at(tag->begin), QChar(u'<'));
+            QCOMPARE(markup.at(tag->end - 1), QChar(u'>'));
             found << (tag->closing ? u'/' + tag->name : tag->name);
             pos = tag->end;
         }
         // error stays unset on markup that is well formed, even with a lone < in its text.
         QCOMPARE(scanner.error, std::nullopt);
         QCOMPARE(found, tags);
+    }
+
+    // begin and end cut exactly the first tag out of the markup, and lineAt gives the 1-based line
+    // on which that tag starts.
+    void shouldPlaceATagInTheText_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("after text") << "ab<p>c" << "<p>" << 1;
+        QTest::newRow("closing tag") << "ab</p>c" << "</p>" << 1;
+        QTest::newRow("after a comment of two lines") << "<!-- a\nb -->\n<i>" << "<i>" << 3;
+        QTest::newRow("tag of two lines") << "\n<a\n href='#x'>" << "<a\n href='#x'>" << 2;
+        QTest::newRow("greater-than in a quoted value") << "<a title='x > y'>b" << "<a title='x > y'>" << 1;
+    }
+
+    void shouldPlaceATagInTheText()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        HelpTagScanner scanner(markup);
+        qsizetype pos = 0;
+        const std::optional<HelpTag> tag = scanner.nextTag(pos);
+        QVERIFY(tag);
+        QCOMPARE(markup.mid(tag->begin, tag->end - tag->begin), source);
+        QCOMPARE(scanner.lineAt(tag->begin), line);
     }
 
     // Attributes are keyed by lower-case name with character references decoded; of two with one
@@ -296,6 +330,8 @@
                                                      << "errors";
         QTest::newRow("unknown anchor") << "nowhere"
                                         << "";
+        QTest::newRow("id in a comment") << "hidden"
+                                         << "";
         QTest::newRow("ids are case-sensitive") << "Formats"
                                                 << "";
     }
@@ -309,6 +345,21 @@
         QCOMPARE(file.parse(threeTopicHelpFile()), HelpFile::Status::Loaded);
         const int found = file.topicForAnchor(anchor);
         QCOMPARE(found < 0 ? QString() : file.topics()[found].id, topic);
+        // topicById knows the topics' own ids only, not the anchors inside them.
+        QCOMPARE(file.topicById(anchor), anchor == topic ? found : -1);
+    }
+
+    // Any element with an id can be the target of a link, not just an <a name>.
+    void shouldFindTheTopicHoldingAnElementWithAnId()
+    {
+        HelpFile file;
+        QCOMPARE(file.parse("<section id='a' data-title='A'><h2 id='part'>Part</h2></section>\n"
+                            "<section id='b' data-title='B'><p id='note'>Note</p></section>\n"),
+                 HelpFile::Status::Loaded);
+        QCOMPARE(file.topicForAnchor(QStringLiteral("part")), 0);
+        QCOMPARE(file.topicForAnchor(QStringLiteral("note")), 1);
+        QCOMPARE(file.topicById(QStringLiteral("part")), -1);
+        QCOMPARE(file.topicById(QStringLiteral("note")), -1);
     }
 
     // Words are runs of letters or digits, lower-cased; any other character separates them, and
@@ -374,6 +425,51 @@
         QCOMPARE(ids(file, file.search(query)), topics);
     }
 
+    // The terms kept for marking have the spelling of the query, without its quotes.
+    void shouldKeepTheTermsAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("terms");
+
+        QTest::newRow("case is kept") << "Listen" << QStringList{"Listen"};
+        QTest::newRow("two words") << "port refuses" << QStringList{"port", "refuses"};
+        QTest::newRow("dotted address") << "127.0.0.1" << QStringList{"127.0.0.1"};
+        QTest::newRow("phrase and word") << "\"Remote port\" Listen" << QStringList{"Remote port", "Listen"};
+        QTest::newRow("blanks only") << "  \t " << QStringList{};
+    }
+
+    void shouldKeepTheTermsAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, terms);
+        const SearchQuery query(typed);
+        QCOMPARE(query.typedTerms(), terms);
+        QCOMPARE(query.isEmpty(), terms.isEmpty());
+    }
+
+    // The words of a phrase must follow one another; separate terms may stand anywhere.
+    void shouldMatchAPhraseInAdjoiningWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("at the start") << "\"remote port\"" << QStringList{"remote", "port", "open"} << true;
+        QTest::newRow("at the end") << "\"remote port\"" << QStringList{"open", "remote", "port"} << true;
+        QTest::newRow("after a false start") << "\"remote port\"" << QStringList{"remote", "remote", "port"} << true;
+        QTest::newRow("a word between") << "\"remote port\"" << QStringList{"remote", "tcp", "port"} << false;
+        QTest::newRow("cut off by the end") << "\"remote port\"" << QStringList{"open", "remote"} << false;
+        QTest::newRow("separate terms") << "port remote" << QStringList{"remote", "tcp", "port"} << true;
+    }
+
+    void shouldMatchAPhraseInAdjoiningWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QFETCH(bool, matches);
+        QCOMPARE(SearchQuery(typed).matches(words), matches);
+    }
+
     // The missing-file row only checks that some problem is given, since any string contains the
     // empty one; the folder row needs its own message.
     void shouldReportAFileThatCannotBeRead_data()
@@ -403,6 +499,46 @@
         QCOMPARE(file.load(dir.filePath(name)), HelpFile::Status::Unreadable);
         QVERIFY(!file.problem().isEmpty());
         QVERIFY2(file.problem().contains(reason), qPrintable(file.problem()));
+    }
+
+    // The same bytes give the same result from disk as from memory; a file that can be read but
+    // not understood is Malformed, not Unreadable.
+    void shouldReadTheSameFromDiskAsFromMemory_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loads");
+
+        QTest::newRow("three topics") << threeTopicHelpFile() << true;
+        QTest::newRow("letters beyond ASCII") << QByteArray("<section id='a' data-title='Größe'></section>") << true;
+        QTest::newRow("no topics") << QByteArray("<p>nothing</p>") << false;
+        QTest::newRow("not UTF-8") << QByteArray("<section id='a' data-title='Caf\xe9'></section>") << false;
+    }
+
+    void shouldReadTheSameFromDiskAsFromMemory()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeHelpFile(dir, QStringLiteral("Sample.HLP"), content);
+        QVERIFY(!path.isEmpty());
+
+        const HelpFile::Status expected = loads ? HelpFile::Status::Loaded : HelpFile::Status::Malformed;
+        HelpFile parsed;
+        QCOMPARE(parsed.parse(content), expected);
+        HelpFile loaded;
+        QCOMPARE(loaded.load(path), expected);
+
+        QCOMPARE(loaded.problem(), parsed.problem());
+        QCOMPARE(loaded.title(), parsed.title());
+        QCOMPARE(loaded.styleSheet(), parsed.styleSheet());
+        QCOMPARE(loaded.topics().size(), parsed.topics().size());
+        for (size_t i = 0; i < parsed.topics().size(); ++i) {
+            QCOMPARE(loaded.topics()[i].id, parsed.topics()[i].id);
+            QCOMPARE(loaded.topics()[i].title, parsed.topics()[i].title);
+            QCOMPARE(loaded.topics()[i].html, parsed.topics()[i].html);
+        }
     }
 
     // A bare name is looked for beside the program, then at an absolute path ending in vortlane/
